ShowMenuProc hides a menu item when a client passes bShow as the text "True", because that text ends up as 0. It should show the item, as a Boolean True does, in any letter case and with surrounding blanks ignored. Other values keep their present meaning.

ShowMenuProc reduces bShow to a number before it calls Show_Menu_Proc. A QVariant holding a Boolean becomes -1 or 0, and everything else goes through toInt. QVariant::toInt finds no number in the text "True", so it yields 0. Show_Menu_Proc shows the item for any non-zero value, so a client that passes its truth value as text asks for the item to be shown and gets it hidden. No error tells it so, since the callback answers 0 for show and hide alike.

I want the word True to give the same -1 as a Boolean True. The obvious shortcut is to call toBool on any text, but QVariant::toBool treats every text other than the empty one, "0" and "false" as true. Text such as "abc", which gives 0 today, would then start showing items. Comparing with the one word is narrower and leaves numeric text to toInt. The word False needs no case of its own, because toInt already gives 0 for it. With a third rule the conversion no longer reads well as a single conditional expression, so I move it into a helper next to itemText, which does the same kind of job for the item text.

The comparison ignores letter case, so "true" and "TRUE" count as well. I trim the text first, because QString's number conversion also ignores surrounding whitespace, and " True " should not be treated more strictly than " 1 ". The type check for QString comes before the comparison, so numbers and other variant types still go straight to toInt.

With QString("True") the present code passes 0 to Show_Menu_Proc, and the new code passes -1. With QString("1") both pass 1. A test should hide an item, show it again with the text "True", and check that it is visible. It should also pin down that "False" and a non-numeric word such as "abc" still hide the item, and that QVariant(false) behaves as before.

@@ -15,6 +15,18 @@
 // The item text the engine hands over; a number (its address 0) carries none.
 QString itemText(const QVariant& lpszNewItem) {
   return lpszNewItem.typeId() == QMetaType::QString ? lpszNewItem.toString() : QString();
+}
+
+// The number a show argument stands for. A Boolean is turned into -1 or 0, the numeric form of
+// True and False in Automation, and the text "True" counts as the Boolean. Anything else goes
+// through toInt: 1 stays 1, and other text that is not a number ("False" too) gives 0.
+qint32 showValue(const QVariant& bShow) {
+  if (bShow.typeId() == QMetaType::Bool) return bShow.toBool() ? -1 : 0;
+  // Blanks around the word are ignored, as toInt ignores them around a number.
+  if (bShow.typeId() == QMetaType::QString &&
+      bShow.toString().trimmed().compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
+    return -1;
+  return bShow.toInt();
 }
 
 // Null when there is no main Application; callers have to test for it.
@@ -75,10 +87,7 @@
 }
 
 qint32 QXUI::ShowMenuProc(qint32 hMenu, qint32 uPosition, const QVariant& bShow) {
-  // A Boolean is turned into -1 or 0, the numeric form of True and False in Automation. Anything
-  // else goes through toInt: 1 stays 1, and text that is not a number gives 0.
-  const qint32 show = bShow.typeId() == QMetaType::Bool ? (bShow.toBool() ? -1 : 0) : bShow.toInt();
-  return Show_Menu_Proc(hMenu, uPosition, show);
+  return Show_Menu_Proc(hMenu, uPosition, showValue(bShow));
 }
 
 void QXUI::SynchronizeMainMenu() {
